Some OutputWriter tests pass even when the behaviour they are named for is missing. The test for callers far ahead of the reader never checks that a caller waits, so a writer that ignored its pending limit would pass. The hurry test can call hurry before anyone is blocked. The tests that look at the output after finish read in a way that can wait for late bytes, or wait without end for lost ones. Make these tests fail when append does not wait at the limit, or when finish returns with output missing.

MakesThoseWaitWhoAreFarAheadOfTheReader is the only one of these tests whose name promises backpressure, yet nothing in it observes backpressure. It starts a third append through std::async, checks isBehind, drains the pipe, calls third.get() and compares 27 bytes. isBehind says that lines are waiting to be written, which is true of any writer in front of a full pipe. It says nothing about whether a caller of append is held up.

Take a writer that ignores its limit of 10. In the present test the third append returns at once, isBehind is still true, the read of filled bytes frees the pipe, third.get() has nothing to wait for, and the 27 bytes arrive in order. Every check passes, although the one property in the test's name is absent.

There is a second problem in the same lines. The comment on the first append admits that the line may be in the writer's hand already. In that case only the second line is gathered, and that is 9 bytes against a limit of 10. The header says that append waits while the output is behind by pendingBytesMax, so on a literal reading 9 gathered bytes need not stop the third caller. If I simply asserted that the third append waits, I would be relying on a detail that the contract does not promise.

So I want lines that are each larger than the limit by themselves. lineOf gives 100 bytes, against a limit of 10. The first line is appended on the test's own thread, where nothing is pending yet, so it goes in without waiting. The other two, b and c, are appended in order by one asynchronous task.

With those sizes the task has to get stuck. The pipe is full, so the writer can take gathered lines once and then cannot get rid of them. If it has taken a, then b is gathered and is already 100 bytes, so c must wait. If it has not taken a yet, b waits for that first and c waits afterwards. If a and b were somehow taken together, the limit would have been ignored already when b was accepted on top of a.

To observe the wait I use the future that std::async returns. wait_for with 100 milliseconds must give std::future_status::timeout. For the writer without a limit, both appends finish at once, wait_for gives ready, and the expectation fails. For a writer that respects the limit, the task cannot finish before the pipe is drained, so the expectation cannot fail by chance, however slow the machine is.

The check is not perfect in the other direction. On a very loaded machine the task might not have started within 100 milliseconds, and then a broken writer would slip through that one run. I accept this, because the error is only ever towards passing and never produces a false alarm. The price is about a tenth of a second for each test that uses the check.

FreesWaitersAndFinishesWithoutItsReaderWhenHurried has the same weakness in another form. It starts the third append and calls hurry immediately afterwards. The new thread may not have run at all by then, and in that case append is called on a writer that is already hurried and takes the line without limit. A hurry that forgot to wake blocked callers would then go unnoticed. Running the same wait check before hurry gives the task time to block, so get() afterwards really depends on hurry waking it. I use the same three long lines here, for the same reason as above.

The tests that look at the pipe after finish have a different gap. WritesEverythingBeforeItFinishes calls read(5000) and compares only the part from offset 4990. The helper read presumably blocks until the requested count has arrived. Suppose finish returned while the last 10 bytes were still on their way and isBehind were already false. The read would simply wait for those bytes, and the test would pass. If a line were lost for good, the read would probably never return, because the fixture seems to keep the write end open.

What these tests need is a look at what the pipe holds at that moment. I add takeWhatIsThere, which makes the read end non-blocking, reads until nothing is left, and restores the flags. With finish returning 10 bytes early, it yields 4990 bytes instead of 5000 and the comparison fails. With one lost line it yields 4995 bytes and also fails, without hanging. With a correct finish it yields all 5000 bytes.

I considered closing the write end and reading to the end of the output, which would also show missing bytes. But OutputWriter borrows its descriptor, and in these tests the writer object is still alive when the output is examined. Closing a descriptor under its borrower is a bad habit even when its thread has probably ended, so a temporary O_NONBLOCK on the read end is the cleaner choice.

Since the helper returns everything, WritesEverythingBeforeItFinishes can compare the whole text rather than its last two lines. I collect the expected lines in the loop that appends them. That covers the old comparison of the final 10 bytes and also catches damage anywhere earlier, as well as surplus output after the last line.

The other two places follow naturally. In the backpressure test I move finish ahead of the comparison, so the 300 bytes of a, b and c are checked as the complete output, in order. In StillWritesWhatItCanWhenHurried the check already stands after finish, and read(5) there would wait for a dropped line. The new helper returns an empty string in that case, which fails against "late\n" straight away.

The header needed for the time limit is chrono; future is already included. When a wait check fails, the test goes on and still drains or hurries the writer, because I use EXPECT_EQ and not a fatal assertion. That way the asynchronous task gets its chance to end before its future is destroyed. A writer whose append or finish never returns can still block these tests, and I leave that to whatever time limit the test run has.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -69,6 +70,30 @@
     return count;
   }
 
+  // Takes out all that the pipe holds now, without waiting for more.
+  std::string takeWhatIsThere() {
+    // For use after finish: bytes that are late or lost are then missing from the result, where
+    // read would wait for them. The read end is non-blocking only meanwhile.
+    const int flags = ::fcntl(reader_.get(), F_GETFL);
+    ::fcntl(reader_.get(), F_SETFL, flags | O_NONBLOCK);
+    std::string text;
+    std::array<char, 4096> page{};
+    ssize_t got = 0;
+    while ((got = ::read(reader_.get(), page.data(), page.size())) > 0) {
+      text.append(page.data(), static_cast<std::size_t>(got));
+    }
+    ::fcntl(reader_.get(), F_SETFL, flags);
+    return text;
+  }
+
+  // Checks that the appends running on another thread are held up.
+  static void expectWaiting(const std::future<void>& appends) {
+    // Appends that have to wait can never be done in this time, so a slow machine does not fail
+    // the check.
+    EXPECT_EQ(appends.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "append did not wait for the reader";
+  }
+
   // A hundred bytes.
   static std::string lineOf(char letter) {
     // 99 copies of the letter and a newline, so each line is 100 bytes and a line's letter tells
@@ -149,16 +174,18 @@
 
 TEST_F(OutputWriterTest, WritesEverythingBeforeItFinishes) {
   OutputWriter writer(output_.get(), &failTest);
+  std::string lines;
   for (int index = 0; index < 1000; ++index) {
     writer.append("line\n");
-  }
-
-  // finish must not return before all 1000 lines are written: 1000 × 5 = 5000 bytes, and the last
-  // 10 of them are the final two lines.
+    lines += "line\n";
+  }
+
+  // finish must not return before all 1000 lines are written, so the pipe holds all
+  // 1000 × 5 = 5000 bytes as soon as it has returned.
   writer.finish();
 
   EXPECT_FALSE(writer.isBehind());
-  EXPECT_EQ(read(5000).substr(4990), "line\nline\n");
+  EXPECT_EQ(takeWhatIsThere(), lines);
 }
 
 TEST_F(OutputWriterTest, KeepsLinesOfSeveralThreadsWhole) {
@@ -191,24 +218,27 @@
 
 TEST_F(OutputWriterTest, MakesThoseWaitWhoAreFarAheadOfTheReader) {
   const std::size_t filled = fillPipe();
-  // The third argument limits how far the writer may run ahead of its reader; here two 9-byte
-  // lines, 18 bytes, already exceed 10.
+  // The third argument limits how far the callers may run ahead of the reader; here each line of
+  // 100 bytes exceeds 10 by itself.
   OutputWriter writer(output_.get(), &failTest, 10);
-  writer.append("12345678\n");  // may be in the writer's hand already
-  writer.append("abcdefgh\n");
-  // The third append has to wait, so it runs on its own thread while this one checks isBehind and
-  // then drains the pipe.
-  auto third = std::async(std::launch::async, [&writer] { writer.append("ABCDEFGH\n"); });
+  writer.append(lineOf('a'));
+  // The writer can take one line in its hand and let one more gather, so at the latest the append
+  // of 'c' has to wait. Both run on another thread while this one looks on and then drains the
+  // pipe.
+  auto others = std::async(std::launch::async, [&writer] {
+    writer.append(lineOf('b'));
+    writer.append(lineOf('c'));
+  });
+  expectWaiting(others);
   EXPECT_TRUE(writer.isBehind());
 
-  // Draining the filled bytes unblocks the writer, and then the waiting third append can go
-  // through.
+  // Draining the filled bytes unblocks the writer, and then the waiting append can go through.
   read(filled);
 
-  // All three lines must come out in the order they were appended, 27 bytes in total.
-  third.get();
-  EXPECT_EQ(read(27), "12345678\nabcdefgh\nABCDEFGH\n");
-  writer.finish();
+  // All three lines must come out in the order they were appended, and nothing else.
+  others.get();
+  writer.finish();
+  EXPECT_EQ(takeWhatIsThere(), lineOf('a') + lineOf('b') + lineOf('c'));
 }
 
 TEST_F(OutputWriterTest, TakesABatchLargerThanItsLimitWhenNothingIsPending) {
@@ -225,15 +255,19 @@
 TEST_F(OutputWriterTest, FreesWaitersAndFinishesWithoutItsReaderWhenHurried) {
   fillPipe();
   OutputWriter writer(output_.get(), &failTest, 10);
-  writer.append("12345678\n");
-  writer.append("abcdefgh\n");
-  auto third = std::async(std::launch::async, [&writer] { writer.append("ABCDEFGH\n"); });
-
-  // The pipe is never drained here, so hurry alone must free the blocked third append and let
-  // finish return.
+  writer.append(lineOf('a'));
+  auto others = std::async(std::launch::async, [&writer] {
+    writer.append(lineOf('b'));
+    writer.append(lineOf('c'));
+  });
+  // Gives the other thread the time to get stuck, so that hurry finds somebody to free.
+  expectWaiting(others);
+
+  // The pipe is never drained here, so hurry alone must free the blocked append and let finish
+  // return.
   writer.hurry();
 
-  third.get();
+  others.get();
   writer.finish();
 }
 
@@ -245,7 +279,8 @@
   writer.append("late\n");
   writer.finish();
 
-  EXPECT_EQ(read(5), "late\n");
+  // A dropped line gives an empty text here instead of a read that never returns.
+  EXPECT_EQ(takeWhatIsThere(), "late\n");
 }
 
 TEST_F(OutputWriterTest, ReportsAReaderThatWentAwayOnce) {
